Converting an item-ID list to a path works only while the path fits the shell's MAX_PATH limit. For a deeper file or folder, itemIDListToPath gives the null string, as if the item were virtual like Control Panel. itemIDListToURI then gives null, and getSpecialFolderPath does the same for a special folder redirected to such a place. Callers cannot tell a long path from no path. Please have these conversions give the full path wherever the running Windows shell can report it. Shorter paths, final separators and the results for virtual items must stay as they are, and older Windows versions must still be able to load the library.

Both conversions follow the same pattern today. They declare a fixed wchar_t buffer, pass it to SHGetPathFromIDListW, and accept the result only if the call succeeds and the first unit is not zero. In itemIDListToPath a failure leaves path as String(), and in getSpecialFolderPath it leaves folder as a null pointer.

The buffers look generous, at 521 units for kItemPathBuffer and 1040 for kSpecialFolderBuffer, but their size does not help. SHGetPathFromIDListW has no size parameter, so the shell cannot know how much room there is. It is documented for a buffer of MAX_PATH units, which is 260, and it works to that limit whatever the caller allocates. Enlarging either constant would therefore change nothing.

The consequence is an ambiguous answer. The comment in itemIDListToPath explains the null string as meaning an item with no place in the file system, such as Control Panel. A real file in a deep folder tree ends up on the same branch. In getSpecialFolderPath, null makes callers such as getDocumentsFolder try their next fallback, so a redirected folder with a long path can be replaced by a different folder without any sign of it.

The shell has a call for this purpose. SHGetPathFromIDListEx takes the buffer size and a flags argument, and it applies the same rule about which items have a path. I prefer it to asking the parent folder for a parsing name through IShellFolder. That route would need its own check that the item belongs to the file system, plus handling of the different STRRET forms, and it could disagree with the present call on unusual items.

The Ex call arrived with Windows Vista, while the system object still answers questions about Windows 2000 and XP. A direct import would stop the program from loading on those systems. I therefore look it up at run time with findExport, which returns null when a module lacks the export. In that case longPathOfItem returns the null string, which is the answer such a system gives now.

For the module handle, GetModuleHandleW is enough. longPathOfItem runs only after pathOfItem has called SHGetPathFromIDListW, so shell32.dll is already in the process and no reference has to be taken or given back. I declare the function type locally, with the flags as an int, so the code does not depend on which Windows version the headers are set to target. The value 0 for kDefaultPathFlags asks for the ordinary long form of the path.

The order of the two calls matters. pathOfItem keeps SHGetPathFromIDListW first and returns its answer whenever there is one, so items that have a path today keep exactly that text. Only a failure or an empty result leads to the Ex call. Calling Ex first would be a little shorter, but then every ordinary path would come from a different function and need a large buffer for no gain.

A Windows path can have up to 32767 units, so kLongPathBuffer is 32768 with the terminator. At two bytes per unit that is 64 KB, which I do not want on the stack of a function that calls into the shell. The buffer goes on the heap. The interface promises that these helpers do not raise when a system call fails, so I allocate with std::nothrow and treat a failed allocation as no path. The short buffer stays on the stack, and one constant, kShortPathBuffer, with the larger of the two present sizes serves both conversions.

Take a folder whose path is 300 units long and does not end in a separator. Under the present lines SHGetPathFromIDListW should fail, path stays null, and itemIDListToPath returns the null string. Under the new lines pathOfItem falls through to longPathOfItem, which returns the 300 units. The item binds as a folder, so itemIDListToPath appends a backslash and returns 301 units.

Now take C:\Windows, which is well within the limit. Today itemIDListToPath yields C:\Windows\ with the final backslash, and the new lines give the same, because the first call succeeds and its text is used. getSpecialFolderPath appends a slash and hands C:\Windows/ to pathToURI both before and after. Control Panel fails both shell calls, so it still yields the null string.

The separator code needs one extra condition. At present the append sits inside the branch that found a path. Once pathOfItem returns a String, a virtual folder such as Control Panel still sets folder to true while path is null. Without a test of path->isNull(), the result would become a lone backslash, so that test belongs in the condition in itemIDListToPath. getSpecialFolderPath returns early for a null path, before it reaches its own append.

In getSpecialFolderPath the list can now be freed as soon as pathOfItem returns, because the String holds its own copy of the text. That gives a single Free that both outcomes pass through, and the early return for a missing path cannot leak the list. In itemIDListToPath the followed list is still freed after the path has been read, as it is now.

One effect is visible to callers: a returned path may be longer than MAX_PATH. A caller that passes it to a Windows function with that limit will probably see the function refuse it, where before it got a null string and stopped earlier. I think the true path is the better answer, and I say so above itemIDListToPath. Virtual items also cost one more shell call and a temporary allocation, which should be acceptable for a conversion that already binds to the item.

A test should build a folder tree deeper than 260 units, obtain an item-ID list for it, and check that the full path comes back with exactly one final backslash. Where SHGetPathFromIDListEx is missing, that test should expect the null string. Beside it belong a short folder, a short file without a separator, and a virtual folder that must still give the null string rather than a backslash. It also has to be checked on a real system that SHGetPathFromIDListW reports failure for the long path, since pathOfItem relies on that before it turns to the second call.

@@ -5,6 +5,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "quon/win32/FindExport.h"
 #include "quon/win32/WideText.h"
@@ -19,10 +21,16 @@
 // Cached when a DLL tells no version.
 constexpr int kVersion4 = 0x40000;
 
-// The special-folder path buffer, and the item-ID list path buffer, in
-// UTF-16 units.
-constexpr int kSpecialFolderBuffer = 1040;
-constexpr int kItemPathBuffer = 521;
+// The buffer for SHGetPathFromIDListW, in UTF-16 units. That call is not told the size and keeps
+// to MAX_PATH, so a larger buffer would not bring longer paths.
+constexpr int kShortPathBuffer = 1040;
+
+// The buffer for SHGetPathFromIDListEx, in UTF-16 units: the 32767 that a Windows path can have,
+// and the terminator.
+constexpr int kLongPathBuffer = 32768;
+
+// GPFIDL_DEFAULT, which the headers declare only when they target Windows Vista or later.
+constexpr int kDefaultPathFlags = 0;
 
 // The count includes the two bytes of cb itself; 0 marks the end of a list.
 int sizeOfItem(const ITEMIDLIST* item) { return item->mkid.cb; }
@@ -51,6 +59,40 @@
  private:
   IMalloc* malloc_;
 };
+
+// SHGetPathFromIDListEx, which came with Windows Vista. It is looked up at run time, since an
+// import would keep the program from loading on earlier systems.
+using PathFromIDListExFunction = BOOL(WINAPI*)(LPCITEMIDLIST list, LPWSTR path, DWORD size,
+                                               int flags);
+
+// The path of |list|, which may be longer than MAX_PATH. The null string when the shell lacks the
+// call, when the item has no path or when there is no memory for the buffer.
+String longPathOfItem(LPCITEMIDLIST list) {
+  // pathOfItem has called into shell32.dll before this, so the module is loaded, and the handle
+  // carries no reference to give back.
+  auto pathFromIDListEx = findExport<PathFromIDListExFunction>(GetModuleHandleW(L"shell32.dll"),
+                                                               "SHGetPathFromIDListEx");
+  if (!pathFromIDListEx) return String();
+  // 64 KB is too much for the stack below a shell call. A failed allocation counts as no path,
+  // because the callers do not raise.
+  std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kLongPathBuffer]());
+  if (!buffer) return String();
+  if (!pathFromIDListEx(list, buffer.get(), static_cast<DWORD>(kLongPathBuffer),
+                        kDefaultPathFlags)) {
+    return String();
+  }
+  return buffer[0] != 0 ? String::copyWide(buffer.get()) : String();
+}
+
+// The file system path of |list| as the shell gives it, without an added separator; the null
+// string for an item that has none. The result is a copy and does not depend on the list.
+String pathOfItem(LPCITEMIDLIST list) {
+  wchar_t buffer[kShortPathBuffer] = {};
+  if (SHGetPathFromIDListW(list, buffer) && buffer[0] != 0) return String::copyWide(buffer);
+  // The failure does not tell a path beyond MAX_PATH from an item without a path, so the call
+  // that knows its buffer size decides.
+  return longPathOfItem(list);
+}
 
 }  // namespace
 
@@ -225,6 +267,8 @@
   return notShortcut == NotShortcut::kCopy ? copyItemIDList(list) : nullptr;
 }
 
+// The path may be longer than MAX_PATH. A caller that hands it to a Windows call with that limit
+// must expect the call to refuse it.
 String CSystem::itemIDListToPath(LPCITEMIDLIST list, Shortcuts shortcuts) {
   LPITEMIDLIST followed = shortcuts == Shortcuts::kFollow
                               ? getLinkTarget(list, NotShortcut::kCopy)
@@ -239,13 +283,11 @@
     folder = true;
     object->Release();
   }
-  wchar_t buffer[kItemPathBuffer] = {};
-  String path;
-  // Items with no place in the file system, such as Control Panel, have no path, and path then
-  // stays String().
-  if (SHGetPathFromIDListW(list, buffer) && buffer[0] != 0) {
-    path = String::copyWide(buffer);
-    if (folder && !path->endsWith(L"\\") && !path->endsWith(L"/")) path += L"\\";
+  // Items with no place in the file system, such as Control Panel, have no path. They can still be
+  // folders, so the null string is tested for; it must not become a lone separator.
+  String path = pathOfItem(list);
+  if (folder && !path->isNull() && !path->endsWith(L"\\") && !path->endsWith(L"/")) {
+    path += L"\\";
   }
   if (followed) freeItemIDList(followed);
   return path;
@@ -257,7 +299,8 @@
 }
 
 // Null tells callers such as getDocumentsFolder to try their next fallback. It covers a failed
-// lookup as well as a folder that has no file system path.
+// lookup as well as a folder that has no file system path. A path beyond MAX_PATH is returned like
+// any other where the shell can report it.
 P<IURI> CSystem::getSpecialFolderPath(int csidl) {
   ShellAllocator allocator;
   // Checked before the shell allocates the list, since without the allocator the list could not be
@@ -265,16 +308,12 @@
   if (!allocator.get()) return P<IURI>();
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) return P<IURI>();
-  wchar_t buffer[kSpecialFolderBuffer] = {};
-  P<IURI> folder;
-  if (SHGetPathFromIDListW(list, buffer) && buffer[0] != 0) {
-    String path = String::copyWide(buffer);
-    if (!path->endsWith(L"\\") && !path->endsWith(L"/")) path += L"/";
-    folder = pathToURI(path);
-  }
-  // Reached whether or not a path was found, so the list is freed in both cases.
+  String path = pathOfItem(list);
+  // The path is a copy, so the list is freed here, whether or not a path was found.
   allocator.get()->Free(list);
-  return folder;
+  if (path->isNull()) return P<IURI>();
+  if (!path->endsWith(L"\\") && !path->endsWith(L"/")) path += L"/";
+  return pathToURI(path);
 }
 
 // The win32:: prefix is needed in each of these: the bare name would find the member itself and
